The rules for the life icon rows in LifeManager are scattered. The test for an active Life is spelled out separately in counting, losing and receiving. Losing and receiving each count the row first and then walk it again to find an icon. Clearing the rows repeats nearly the same loop for icons and for background slots, and the shared-life look is decided inside the call arguments. Please restructure this so that each of these rules is stated once and is easy to check. Nothing a caller notices may change: the same icon goes or returns, counts stay equal, and sprites, colours and creation order stay as they are.

The life display keeps no counter of its own, so everything it reports follows from the `Life` components in a row. That makes the test for an active life the central rule here, and it is currently written out in three functions. `GetLives` and `LoseLife` both ask for a `Life` that is not null and has `isActive` set, and `ReceiveLife` asks for one that has it unset. If the meaning of an active icon ever changes, all three conditions have to change together, and nothing enforces that.

The second awkward point is that losing and receiving both do their work in two steps. `LoseLife` calls `GetLives`, returns when the result is below 1, and then walks the same row again for the first active icon. `ReceiveLife` compares `GetLives` with `child_count()` and then walks the row from the back. The cost hardly matters for rows of three or four icons, but a reader has to prove that the guard and the search agree.

They do agree, which is why I can drop the guards. If `GetLives` returns 0, no icon has an active `Life`, and the forward search finds nothing. If the count reaches the number of children, every child has an active `Life`, and the backward search finds nothing either. In both cases the search already gives the right answer, so the count beforehand adds no protection beyond the null check on the row.

I therefore put the searches into two helpers, `NextToLose` and `NextToReceive`. Each takes a row and returns the `Life` to act on, or null when there is none, and null also covers a missing row. `LoseLife` and `ReceiveLife` then only pick the row, ask for the next life, and call `LifeLost` or `LifeReceived` on it if there is one.

Underneath them sits `LifeIn`, which returns an icon's `Life` only when its `isActive` matches the wanted value. `GetLives` uses it with true, the forward search with true, and the backward search with false. An icon without a `Life` gives null for both states, so it is neither counted, lost nor revived, exactly as the null checks ensure today.

The two directions are deliberate and have to survive. Take a row of three icons, all active. Today the first loss hits icon 0 and the second hits icon 1, so `GetLives` gives 1. A received life then passes the guard, because 1 is below 3, skips icon 2 from the back, and revives icon 1. With the helpers, `NextToLose` returns the lives of icons 0 and 1 in turn, and `NextToReceive` returns that of icon 1. Icons 1 and 2 are active again, and the count is 2.

The full row is the other case worth checking. With three active icons, `ReceiveLife` returns today because 3 is not below 3. With the helper, the walk sees three active lives, finds none with `isActive` false, and returns null, so the fourth life is still ignored. I keep the comment that explains this limit beside the search, because the limit now follows from the search instead of an explicit comparison.

I considered making `ReceiveLife` grow the row when it is full, but that would be a different feature. The modes own the counters and this display only mirrors them, so whether a bonus life may exceed the starting number is probably their decision.

`RemoveLives` has a similar repetition in another form. It walks the icon rows and then the slot rows with two loops that differ only in how they collect images: `CollectIconImages` for icons and `CollectImages` for slots. A `CollectRow` helper that receives the collecting function covers both. I keep the two functions distinct, because treating slots like icons would also gather images from the slots' children. The order stays red icons, blue icons, red slots, blue slots.

Gathering before detaching matters just as much as before. `set_parent(nullptr)` takes an object out of its parent's children, so it must not run while `children()` is being iterated. `CollectRow` only reads the row and appends to `images` and `doomed`, and the images are still withdrawn from the interface manager after gathering. The comment that speaks of "these loops" has to name `CollectRow` instead, since the walk over the children moves there.

In `SetLives`, the effect of `isShared` is hidden in conditional expressions inside the `AddIcon` arguments, evaluated afresh for every life. The detail that is easy to miss is that the red row takes `blueShadowColor` when lives are shared. I name the red sprite, the blue sprite and the red shadow ahead of the loop, with a comment that says so. For `SetLives(4, true)`, both rows get `sharedSprite` over `blueShadowColor` before and after; for `SetLives(3, false)`, red gets `redSprite` and `redShadowColor`.

I leave the order of the four calls in the loop body alone. Creation order can affect the update order of components and the order in which images reach the interface manager, so a tidier grouping by player is not worth the risk. The slot colours do not depend on `isShared`, so they stay as direct arguments.

All the helpers can live in the unnamed namespace. The row references on `LifeManager` are public, so `IconRow` can take the manager by const reference and choose between `redLives` and `blueLives`. A private member function would also work, but it would change the class declaration for something that only this implementation needs. The existing public operations keep their signatures, and the modes and `PlayerManager` keep calling them as before.

Tests should pin behaviour rather than the helpers. I would check that two losses out of three leave only icon 2 active, that a received life then revives icon 1 and not icon 0, and that a received life on a full row changes nothing. A loss on an empty or missing row should also be harmless. For the shared look, one check that the red row's shadow uses the blue shadow colour would guard the detail most likely to be "corrected" by mistake.

@@ -3,7 +3,8 @@
  * icons off and on as lives go and return. The count is not stored: it is the number of icons in a
  * row whose Life is active, so a lost icon stays in its row and can be revived. SetLives clears
  * the rows before it fills them, and the images it makes are registered with the interface manager
- * until RemoveLives withdraws them.
+ * until RemoveLives withdraws them. NextToLose and NextToReceive alone decide which icon goes or
+ * returns; together they keep the active icons at the end of their row.
  */
 #include "players/LifeManager.h"
 
@@ -27,27 +28,58 @@
   for (std::size_t i = 0; i < 2 && i < icon->child_count(); ++i) CollectImages(icon->child(i), images);
 }
 
+// Appends a row's children to `objects` and their images, as found by `collect`, to `images`.
+// A missing row adds nothing.
+void CollectRow(const kv::GameObject* row, void (*collect)(kv::GameObject*, std::vector<kv::Image*>&),
+                std::vector<kv::Image*>& images, std::vector<kv::GameObject*>& objects) {
+  if (row == nullptr) return;
+  for (kv::GameObject* child : row->children()) {
+    collect(child, images);
+    objects.push_back(child);
+  }
+}
+
+// The player's row of icons, or null when the scene has none.
+kv::GameObject* IconRow(const LifeManager& lives, bool isRed) {
+  return (isRed ? lives.redLives : lives.blueLives).get();
+}
+
+// The icon's Life if it is in the wanted state. Null otherwise, and for an icon without a Life.
+Life* LifeIn(const kv::GameObject* icon, bool isActive) {
+  Life* life = icon->get_component<Life>();
+  return life != nullptr && life->isActive == isActive ? life : nullptr;
+}
+
+// The first active life from the front, or null when the row is missing or has none left.
+Life* NextToLose(const kv::GameObject* row) {
+  if (row == nullptr) return nullptr;
+  for (const kv::GameObject* icon : row->children())
+    if (Life* life = LifeIn(icon, true)) return life;
+  return nullptr;
+}
+
+// The first lost life from the back, opposite to NextToLose, to keep the active icons together at
+// the end. After two losses out of three, icons 0 and 1 are off; this finds 1, so that 1 and 2 are
+// active again. Null when no icon is lost: with three active icons, a fourth life is ignored.
+Life* NextToReceive(const kv::GameObject* row) {
+  if (row == nullptr) return nullptr;
+  const auto& icons = row->children();
+  for (auto it = icons.rbegin(); it != icons.rend(); ++it)
+    if (Life* life = LifeIn(*it, false)) return life;
+  return nullptr;
+}
+
 }  // namespace
 
 void LifeManager::RemoveLives() {
   std::vector<kv::Image*> images;
-  // Objects are gathered first, because set_parent below takes them out of the very rows these
-  // loops walk.
+  // Objects are gathered first, because set_parent below takes them out of the very rows that
+  // CollectRow walks.
   std::vector<kv::GameObject*> doomed;
-  for (kv::GameObject* row : {redLives.get(), blueLives.get()}) {
-    if (row == nullptr) continue;
-    for (kv::GameObject* icon : row->children()) {
-      CollectIconImages(icon, images);
-      doomed.push_back(icon);
-    }
-  }
-  for (kv::GameObject* row : {redLivesBackground.get(), blueLivesBackground.get()}) {
-    if (row == nullptr) continue;
-    for (kv::GameObject* slot : row->children()) {
-      CollectImages(slot, images);
-      doomed.push_back(slot);
-    }
-  }
+  for (kv::GameObject* row : {redLives.get(), blueLives.get()})
+    CollectRow(row, CollectIconImages, images, doomed);
+  for (kv::GameObject* row : {redLivesBackground.get(), blueLivesBackground.get()})
+    CollectRow(row, CollectImages, images, doomed);
   // The interface manager gives up the image pointers before their objects are destroyed, so it is
   // not left holding dead ones.
   if (PlayerInterfaceManager* ui = PlayerInterfaceManager::Instance()) ui->RemoveImages(images);
@@ -86,10 +118,15 @@
 
 void LifeManager::SetLives(int lives, bool isShared) {
   RemoveLives();
+  // Shared icons look the same in both rows: the shared sprite over the blue shadow. The slots
+  // keep each player's own colour.
+  const std::string& redIcon = isShared ? sharedSprite : redSprite;
+  const std::string& blueIcon = isShared ? sharedSprite : blueSprite;
+  const kv::Color redShadow = isShared ? blueShadowColor : redShadowColor;
   std::vector<kv::Image*> images;
   for (int i = 1; i <= lives; ++i) {
-    AddIcon(redLives.get(), isShared ? sharedSprite : redSprite, isShared ? blueShadowColor : redShadowColor, images);
-    AddIcon(blueLives.get(), isShared ? sharedSprite : blueSprite, blueShadowColor, images);
+    AddIcon(redLives.get(), redIcon, redShadow, images);
+    AddIcon(blueLives.get(), blueIcon, blueShadowColor, images);
     AddSlot(redLivesBackground.get(), redLifeBackgroundColor, images);
     AddSlot(blueLivesBackground.get(), blueLifeBackgroundColor, images);
   }
@@ -100,40 +137,20 @@
 }
 
 int LifeManager::GetLives(bool isRed) const {
-  const kv::GameObject* row = (isRed ? redLives : blueLives).get();
+  const kv::GameObject* row = IconRow(*this, isRed);
   if (row == nullptr) return 0;
   int count = 0;
   for (const kv::GameObject* icon : row->children())
-    if (const Life* life = icon->get_component<Life>(); life != nullptr && life->isActive) ++count;
+    if (LifeIn(icon, true) != nullptr) ++count;
   return count;
 }
 
 void LifeManager::LoseLife(bool isRed) {
-  // Covers a missing row too, since GetLives returns 0 for it.
-  if (GetLives(isRed) < 1) return;
-  kv::GameObject* row = (isRed ? redLives : blueLives).get();
-  for (kv::GameObject* icon : row->children()) {
-    if (Life* life = icon->get_component<Life>(); life != nullptr && life->isActive) {
-      life->LifeLost();
-      return;
-    }
-  }
+  if (Life* life = NextToLose(IconRow(*this, isRed))) life->LifeLost();
 }
 
 void LifeManager::ReceiveLife(bool isRed) {
-  kv::GameObject* row = (isRed ? redLives : blueLives).get();
-  // Lost icons still count as children, so the row's size is the upper limit: with three icons, a
-  // fourth life is ignored.
-  if (row == nullptr || GetLives(isRed) >= static_cast<int>(row->child_count())) return;
-  const auto& icons = row->children();
-  // Searched from the back, opposite to LoseLife, to keep the active icons together at the end.
-  // After two losses out of three, icons 0 and 1 are off; this revives 1, leaving 1 and 2 active.
-  for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
-    if (Life* life = (*it)->get_component<Life>(); life != nullptr && !life->isActive) {
-      life->LifeReceived();
-      return;
-    }
-  }
+  if (Life* life = NextToReceive(IconRow(*this, isRed))) life->LifeReceived();
 }
 
 void LifeManager::LoseSharedLife() {
